When the hand count and the library's count disagree, the benchmark prints two totals and a bare state number. A folder that the bare recursion cannot open, or a listing that breaks off early, goes unmentioned, and so does a build that never started. The timed runs discard their results, so a walk that ended early passes for a fast one. The benchmark should say on stderr what each side left out, name the state, report a failed start, and warn about a timed run whose result differs from the checked one. The figures and the exit status should stay as they are.

The benchmark compares two walks of one tree, and its ratio only means something if both walks see the same entries. The first round checks this: it compares `first.entries` with `entries` and refuses to go on when they differ. The check itself is sound. The weakness is that the program knows more than it says when the check fails, and that it does not look at the results of the later rounds at all.

The first silent place is in `enumerate`. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns 0, and the system's error code is lost together with the name of the folder. Continuing is right, because one unreadable folder should not end the count. But the total then comes out short with no trace of why, and the reader of the failure message has to find the folder by other means.

The second silent place is the end of the listing loop. `FindNextFileW` returns false both after the last entry and when reading fails midway, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` is the normal end. At present both cases fall through to `FindClose`, so a listing that broke off looks like a small folder. The code has to be read before `FindClose`, since that call may change the last error.

On the library's side, `EngineStatus` already carries `skipped` and `limited`, which would explain most differences, yet the message prints neither. It gives the state as a number that has to be looked up in the header. A failed `ss_start` returns the zeroed status, which then appears as state 0, the same value as an engine that was never started. The header also says that after such a failure the error text may be empty or an earlier one, so `ss_error` alone cannot be relied on to reveal it.

Here is an example with values. Suppose the recursion counts 1200 entries and the library 1203, because the recursion was denied access to one folder. Today the output is one line with "1200 entries by hand, 1203 by the library (state 2: )". With the change the parenthesis reads "state 2, ready: ", a second line says that the library skipped 0 items, and a third gives 1 folder not read to the end by hand, with its path and error 5, which is `ERROR_ACCESS_DENIED`. The cause can then be read directly from the output.

The timed loop is the more serious case, because there the result is wrong and not merely unexplained. It calls `enumerate` and `walk` and drops both return values. Suppose the bare recursion takes 400 ms and the library's build fails to start, so that `walk` returns after about 1 ms. That run contributes a ratio of about 0.0025, which looks like an excellent result. A single such run shifts the median of five ratios by at most one rank, but three of them decide it, and the program would print that the aim is met. Under the new lines such a run is compared with `entries` and `SS_ENGINE_READY`, and a warning names it by its number, counted from 1.

I considered ending the program with status 1 when a timed run disagrees. The tree is a live one, though, and a single file created during the benchmark would then throw away every time already taken. A script that runs the benchmark would also see a failure where it sees success today. So I keep the times, the figures and the exit status as they are, and let the warning state plainly that the run still counts in the medians. Whoever reads the output can then decide whether to repeat the run.

For the recursion I collect the failures in a small `Unread` record that is passed down by reference. Printing from inside `enumerate` would be simpler, but it would write to the console within the timed span, and it would repeat the same folders in each of the five runs even when the counts agree. The record counts every failure but keeps only the first folder and its error code. One name is usually enough to find the cause, and a tree with thousands of denied folders does not flood the terminal. The cost in the timed part is one `GetLastError` call and a comparison per folder, plus one string copy when something first fails, which is negligible beside opening a folder.

The moment at which the error code is read matters. After a failed open, `folder.resize(length)` runs before the handle is tested. It only shortens the string, so it allocates nothing and makes no system call, and `GetLastError` still returns the code of `FindFirstFileExW`. It also means that the recorded path no longer ends in the search pattern. After the loop, `folder` has been cut back following each descent, so the path is again that of the folder being listed.

The path is wide while the rest of the output is narrow. Mixing wide and narrow output on `stderr` is unreliable, and `%ls` depends on the locale, so I convert the path with `WideCharToMultiByte` and `CP_UTF8`. That matches the header's convention that the library's own texts are UTF-8. The conversion happens only while a report is being written. For the state I print both the number and its name, with "unknown" as the name for a value beyond the five that the header defines, so a newer library cannot cause a read past the table.

Both the first check and the timed loop need the same report, so one function writes it and takes a label. The first round passes the folder alone, and a timed run adds its number. In the loop the comparison comes after `end` has been read, so neither the comparison nor any report adds to that run's times. Each timed run gets a fresh `Unread`, because a shared one would add up the same folder over the rounds and give a wrong count. The failed start is reported in `walk` itself, since after its return it can no longer be told from an idle engine.

What should be pinned down is probably best checked by hand, as this is a benchmark. A readable tree that does not change should produce no output on `stderr` from these checks. A path that does not exist should give the report with the failed state, the root as the first unread folder and its system error, and still end with status 1. Adding a file between two timed runs should bring a warning for each run that follows it, while the table, the figures and the exit status 0 remain.

@@ -18,8 +18,48 @@
 constexpr double kAim = 1.25;
 constexpr int kRuns = 5;
 
+// The names of SS_ENGINE_IDLE to SS_ENGINE_FAILED, in the order of their values.
+constexpr const char* kStates[] = {"idle", "running", "ready", "cancelled", "failed"};
+
+// The folders that the bare recursion could not read to the end. Only the first is kept by name,
+// with its system error: enough to trace a count that differs from the library's.
+struct Unread {
+    std::uint32_t folders = 0;
+    DWORD error = 0;
+    std::wstring first;
+
+    void add(const std::wstring& folder, DWORD code) {
+        if (folders++ != 0) return;
+        error = code;
+        first = folder;
+    }
+};
+
+std::string utf8(const std::wstring& text) {
+    const int wide = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Tells on stderr what the two walks counted and what each of them left out.
+void report(const std::string& label, std::uint32_t entries, const Unread& unread,
+            const SystemSearchEngine* engine, const EngineStatus& status) {
+    const char* const state =
+        status.state < std::size(kStates) ? kStates[status.state] : "unknown";
+    std::fprintf(stderr, "%s: %u entries by hand, %u by the library (state %u, %s: %s)\n",
+                 label.c_str(), entries, status.entries, status.state, state, ss_error(engine));
+    std::fprintf(stderr, "    the library skipped %u items%s\n", status.skipped,
+                 status.limited != 0 ? " and stopped at its limit" : "");
+    if (unread.folders == 0) return;
+    std::fprintf(stderr, "    %u folders not read to the end by hand, first %s (error %lu)\n",
+                 unread.folders, utf8(unread.first).c_str(), unread.error);
+}
+
 // Folders with the reparse-point attribute are not entered, as in the library.
-std::uint32_t enumerate(std::wstring& folder) {
+std::uint32_t enumerate(std::wstring& folder, Unread& unread) {
     const std::size_t length = folder.size();
     // folder is one buffer shared by the whole recursion. The pattern is appended only for the
     // call and cut off again by the resize. On return the caller's text is unchanged.
@@ -30,7 +70,10 @@
                          FIND_FIRST_EX_LARGE_FETCH);
     folder.resize(length);
     // A folder that cannot be opened adds nothing to the count. It does not end the whole count.
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        unread.add(folder, GetLastError());
+        return 0;
+    }
     std::uint32_t count = 0;
     do {
         const wchar_t* const name = found.cFileName;
@@ -44,10 +87,13 @@
             FILE_ATTRIBUTE_DIRECTORY) {
             folder += L'\\';
             folder += name;
-            count += enumerate(folder);
+            count += enumerate(folder, unread);
             folder.resize(length);
         }
     } while (FindNextFileW(search, &found));
+    // A listing that ends for any other reason than its last entry leaves the count short.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) unread.add(folder, error);
     FindClose(search);
     return count;
 }
@@ -56,7 +102,10 @@
     EngineStatus status{};
     // A start that fails returns the zeroed status. Its zero entries cannot equal a nonzero hand
     // count.
-    if (ss_start(engine, folder, "", 1) == 0) return status;
+    if (ss_start(engine, folder, "", 1) == 0) {
+        std::fprintf(stderr, "%s: the library could not start a build\n", folder);
+        return status;
+    }
     do {
         // The walk's time includes up to about one sleep of polling after the build has ended.
         Sleep(1);
@@ -76,13 +125,13 @@
     // One round each warms the file system's caches and checks the answers.
     SystemSearchEngine* const engine = ss_create();
     std::wstring scratch = root;
-    const std::uint32_t entries = enumerate(scratch);
+    Unread unread;
+    const std::uint32_t entries = enumerate(scratch, unread);
     const EngineStatus first = walk(engine, folder.c_str());
     // The hand count is the reference for the library's result. An empty tree is refused because
     // the per-entry times below divide by entries.
     if (first.state != SS_ENGINE_READY || first.entries != entries || entries == 0) {
-        std::fprintf(stderr, "%s: %u entries by hand, %u by the library (state %u: %s)\n",
-                     folder.c_str(), entries, first.entries, first.state, ss_error(engine));
+        report(folder, entries, unread, engine, first);
         return 1;
     }
 
@@ -92,11 +141,19 @@
     // The two walks alternate within each run. Each ratio therefore pairs two times taken close
     // together.
     for (int run = 0; run < kRuns; ++run) {
+        Unread unread_now;
         const double begin = now_ms();
-        enumerate(scratch);
+        const std::uint32_t by_hand = enumerate(scratch, unread_now);
         const double middle = now_ms();
-        walk(engine, folder.c_str());
+        const EngineStatus status = walk(engine, folder.c_str());
         const double end = now_ms();
+        // A walk that ended early would pass for a fast one. The check comes after the last
+        // reading of the clock, so it adds nothing to the times.
+        if (status.state != SS_ENGINE_READY || status.entries != entries || by_hand != entries) {
+            report(folder + ", run " + std::to_string(run + 1), by_hand, unread_now, engine,
+                   status);
+            std::fprintf(stderr, "    the times of this run still count in the medians\n");
+        }
         bare.push_back(middle - begin);
         walked.push_back(end - middle);
         // For example, 500 ms by the library against 400 ms bare gives 1.25, exactly the aim.
